The encoder tests promise that a colour comes out as that colour and that a rate change takes hold, but they check less. Of the decoded pictures only single luma values are compared, so wrong chroma would pass. The test pictures without a requested keyframe change by one shade at a time, so a cut to another scene is untried. The rate change is judged only by the number the encoder reports.

Please make the tests cover decoded chroma, abrupt cuts, a viewer who starts at a later keyframe, and picture sizes after the rate drops and rises. Existing checks must stay as strict as they are.

The opening comment of these tests says that what goes in as a colour comes out as that colour. The checks on decoded pictures are narrower than that: `lumaAt(160, 90)` is compared with 82 after the red keyframe, and `lumaAt(10, 10)` with 150 after the run of shades. Both read one luma value. The decoder also fills the `u` and `v` planes of `DecodedPicture`, and no check in these places looks at them.

Red shows the gap with numbers. It goes in as Y 82, U 90, V 240. Suppose the encoder read the interleaved chroma in the wrong order, so that U came out as 240 and V as 90. The present check sees 82 at the centre and passes, although the viewer gets a blue tint instead of red. If the U plane is compared with 90 and the V plane with 240, the same fault fails by 150 in each.

I therefore compare whole planes rather than more single points. `expectPlane` takes the smallest and largest value of a plane and requires both to lie near the value that went in, so a damaged strip anywhere in the picture is caught too. `expectColour` does this for the three planes, and it also checks that each plane has the size that the picture's width and height imply.

The tolerance needs some thought, because the encoder is lossy and I do not want a test that depends on its exact quantizer. I allow 8 per value. Red, green and blue differ by at least 36 in every plane: the closest pair is the U of red, 90, and the U of green, 54. No colour can be mistaken for another within that margin. The existing luma checks with a tolerance of 3 stay beside the new ones, so nothing gets looser there.

Comparing colours means naming them in both the input and the expectation. Today `flatPicture` takes three loose bytes, and the note that red is limited-range BT.601 sits inside one test. A small `Colour` struct with constants for red, green, blue and grey lets the same value be passed to `flatPicture` and to `expectColour`. The three existing calls change form only: red is still 82, 90, 240, the shades are still `60 + i` with neutral chroma, and grey is still 128 throughout.

The second gap is about keyframes. The loop of 90 pictures checks that no keyframe comes unasked, but its luma rises by 1 from one picture to the next. That is the easiest case. Encoders commonly insert a keyframe of their own accord when the picture changes abruptly, and such smooth input would never provoke it. The header of `VideoEncoder` promises keyframes only when asked, so a cut belongs in the test.

The cut test sends red, green and blue in turn for 30 pictures and asks for a keyframe only at the first. The first NAL unit must have type 5 for picture 0 and type 1 for every later one. At picture 1 the luma jumps from 82 to 145 and V falls from 240 to 34, which is about as abrupt as a flat picture can be.

The same sequence also settles whether a picture comes out at once. In the shade loop, an encoder that lagged one picture behind would end at luma 149 instead of 150, well within the tolerance of 3. In the cut test, a lag of one picture would show red where green is expected, and all three planes would be out of range. I use a fresh `DecodedPicture` for each round, so a result left over from the previous round cannot satisfy the check.

The end of the first test asks for a second keyframe and looks only at its NAL type. A keyframe matters because somebody can start decoding there. I give the parameter sets and that keyframe to a new decoder, which has seen none of the 91 earlier pictures, and expect red. Reusing the old decoder would be weaker, because it already holds the parameter sets and earlier reference pictures.

The third gap is the rate. `RateChangesInTheRunningEncoder` sets 3000000, encodes one flat grey picture and reads `bitrate()`. That shows the encoder reports the new number, not that it spends fewer bits. Flat grey cannot show it either, since such a picture costs next to nothing at any rate. The test stays, because the reported value is worth checking, but the bytes need a test of their own.

For that I need pictures that cost more the better they are kept. `noisyPicture` fills the luma with values from 112 to 144 and leaves the chroma grey. The noise is mild on purpose: a coarse quantizer can drop nearly all of it, so a low rate is reachable, while a fine one spends many bits on it, so a high rate is actually used. The generator is a default-constructed `std::minstd_rand`, so each run of the test encodes the same pictures.

The sequence is 8000000, then 2000000, then 8000000 bit/s again, with 60 pictures at each rate. Only the last 30 are counted, so the first keyframe and the transition stay out of the sums. At 60 pictures a second, 30 pictures are half a second, which is nominally 500000 bytes at the high rate and 125000 at the low one. An encoder that merely stored the number would produce about the same sum each time and fail.

I do not assert those nominal sums, because rate control works with a buffer and may miss its target in a short window. The lowered sum must be under half of the sum before it and under half of the sum after it. The rate itself falls to a quarter, so there is room for error in both directions. I also require the lowered sum to be above zero, so that an encoder which stopped producing pictures could not pass as an economical one. Testing the rise matters as much as the drop, since a limit that stuck at the low value would otherwise go unnoticed.

I leave the encoder alone, because the expectations follow from what its header states: no delay, keyframes only on request, and a rate that counts from the next picture. The margin in the size test rests on my inference about how rate control probably behaves on noise, which is why it is a factor of two and not something tighter. The only new include is `<random>`, and the opening comment should mention cuts and picture sizes so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The encoder against a real decoder: what goes in as a colour comes out as that colour, keyframes
-// only when asked, and a rate change takes hold in the running encoder.
+// only when asked (a cut to another scene makes none), and a rate change takes hold in the running
+// encoder, in the size of its pictures too.
 #include "platform/video_encoder.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "platform/thread_priority.h"
@@ -19,12 +21,33 @@
 namespace qn::platform {
 namespace {
 
-// One NV12 picture of a single colour given as Y, U, V.
-std::vector<uint8_t> flatPicture(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
-    std::vector<uint8_t> nv12(static_cast<size_t>(width) * height * 3 / 2, y);
+// A colour in limited-range BT.601.
+struct Colour {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
+constexpr Colour kRed{82, 90, 240};
+constexpr Colour kGreen{145, 54, 34};
+constexpr Colour kBlue{41, 240, 110};
+constexpr Colour kGrey{128, 128, 128};
+
+// One NV12 picture of a single colour.
+std::vector<uint8_t> flatPicture(int width, int height, const Colour& colour) {
+    std::vector<uint8_t> nv12(static_cast<size_t>(width) * height * 3 / 2, colour.y);
     for (size_t i = static_cast<size_t>(width) * height; i + 1 < nv12.size(); i += 2) {
-        nv12[i] = u;
-        nv12[i + 1] = v;
+        nv12[i] = colour.u;
+        nv12[i + 1] = colour.v;
+    }
+    return nv12;
+}
+
+// A busy NV12 picture, another one at each call: grey with mild noise in its luma, which costs more
+// bytes the better it is kept.
+std::vector<uint8_t> noisyPicture(int width, int height, std::minstd_rand& noise) {
+    std::vector<uint8_t> nv12 = flatPicture(width, height, kGrey);
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+        nv12[i] = static_cast<uint8_t>(112 + noise() % 33);
     }
     return nv12;
 }
@@ -41,6 +64,26 @@
     return types;
 }
 
+// How far a decoded value may lie from the one that went in. Red, green and blue lie more than four
+// times as far apart in every plane.
+constexpr int kColourError = 8;
+
+// Every value of a decoded plane lies near the one that went in.
+void expectPlane(const std::vector<uint8_t>& plane, size_t size, int value, const char* name) {
+    ASSERT_EQ(plane.size(), size) << name;
+    const auto [lowest, highest] = std::minmax_element(plane.begin(), plane.end());
+    EXPECT_NEAR(*lowest, value, kColourError) << name;
+    EXPECT_NEAR(*highest, value, kColourError) << name;
+}
+
+// The whole decoded picture has this colour.
+void expectColour(const test::DecodedPicture& picture, const Colour& colour) {
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    expectPlane(picture.y, pixels, colour.y, "Y");
+    expectPlane(picture.u, pixels / 4, colour.u, "U");
+    expectPlane(picture.v, pixels / 4, colour.v, "V");
+}
+
 TEST(VideoEncoder, PicturesComeOutAtOnceAndDecode) {
     std::string why;
     std::unique_ptr<VideoEncoder> encoder = VideoEncoder::create(320, 180, 2000000, "qn-encoder", why);
@@ -50,8 +93,7 @@
     test::H264TestDecoder decoder;
     test::DecodedPicture picture;
     std::vector<uint8_t> out;
-    // Red in limited-range BT.601.
-    const std::vector<uint8_t> red = flatPicture(320, 180, 82, 90, 240);
+    const std::vector<uint8_t> red = flatPicture(320, 180, kRed);
     ASSERT_TRUE(encoder->encode(red.data(), 0, true, out));
     const std::vector<int> first = nalTypes(out);
     ASSERT_FALSE(first.empty());
@@ -62,10 +104,11 @@
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 180);
     EXPECT_NEAR(picture.lumaAt(160, 90), 82, 3);
+    expectColour(picture, kRed);
 
     // Unasked, no keyframe follows, however long the stream runs; each picture is out at once.
     for (int i = 1; i <= 90; ++i) {
-        const std::vector<uint8_t> shade = flatPicture(320, 180, static_cast<uint8_t>(60 + i), 128, 128);
+        const std::vector<uint8_t> shade = flatPicture(320, 180, {static_cast<uint8_t>(60 + i), 128, 128});
         ASSERT_TRUE(encoder->encode(shade.data(), i * 166667LL, false, out));
         ASSERT_FALSE(out.empty()) << "picture " << i;
         for (int type : nalTypes(out)) EXPECT_EQ(type, 1) << "picture " << i;
@@ -74,6 +117,37 @@
     EXPECT_NEAR(picture.lumaAt(10, 10), 150, 3);
     ASSERT_TRUE(encoder->encode(red.data(), 91 * 166667LL, true, out));
     EXPECT_EQ(nalTypes(out).front(), 5);
+    // A viewer who comes only now starts at this keyframe.
+    test::H264TestDecoder late;
+    keyframe = encoder->parameterSets();
+    keyframe.insert(keyframe.end(), out.begin(), out.end());
+    ASSERT_TRUE(late.decode(keyframe.data(), keyframe.size(), picture));
+    expectColour(picture, kRed);
+}
+
+// A cut to another scene is no reason for a keyframe, and what comes out is the picture that just
+// went in, not the one before it.
+TEST(VideoEncoder, ACutMakesNoKeyframeAndShowsAtOnce) {
+    std::string why;
+    std::unique_ptr<VideoEncoder> encoder = VideoEncoder::create(320, 180, 2000000, "qn-encoder", why);
+    ASSERT_TRUE(encoder) << why;
+    const Colour scenes[] = {kRed, kGreen, kBlue};
+    test::H264TestDecoder decoder;
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Colour& scene = scenes[i % 3];
+        ASSERT_TRUE(encoder->encode(flatPicture(320, 180, scene).data(), i * 166667LL, i == 0, out));
+        const std::vector<int> types = nalTypes(out);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), i == 0 ? 5 : 1);
+        std::vector<uint8_t> unit;
+        if (i == 0) unit = encoder->parameterSets();
+        unit.insert(unit.end(), out.begin(), out.end());
+        test::DecodedPicture picture;
+        ASSERT_TRUE(decoder.decode(unit.data(), unit.size(), picture));
+        expectColour(picture, scene);
+    }
 }
 
 TEST(VideoEncoder, RateChangesInTheRunningEncoder) {
@@ -83,10 +157,42 @@
     EXPECT_EQ(encoder->bitrate(), 8000000);
     EXPECT_TRUE(encoder->setBitrate(3000000));
     // The new rate holds from the next picture on.
-    const std::vector<uint8_t> grey = flatPicture(640, 360, 128, 128, 128);
+    const std::vector<uint8_t> grey = flatPicture(640, 360, kGrey);
     std::vector<uint8_t> out;
     ASSERT_TRUE(encoder->encode(grey.data(), 0, true, out));
     EXPECT_EQ(encoder->bitrate(), 3000000);
+}
+
+// The rate shows in what goes out: busy pictures take fewer bytes once it drops, and more again
+// once it rises.
+TEST(VideoEncoder, TheSizeOfItsPicturesFollowsTheRate) {
+    std::string why;
+    std::unique_ptr<VideoEncoder> encoder = VideoEncoder::create(640, 360, 8000000, "qn-encoder", why);
+    ASSERT_TRUE(encoder) << why;
+    std::minstd_rand noise;
+    std::vector<uint8_t> out;
+    int64_t pts = 0;
+    // The bytes of half a second of pictures, after half a second in which the rate settles.
+    const auto bytesOfHalfASecond = [&] {
+        size_t bytes = 0;
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_TRUE(encoder->encode(noisyPicture(640, 360, noise).data(), pts, pts == 0, out));
+            pts += 166667;
+            if (i >= 30) bytes += out.size();
+        }
+        return bytes;
+    };
+    const size_t before = bytesOfHalfASecond();
+    ASSERT_TRUE(encoder->setBitrate(2000000));
+    const size_t lowered = bytesOfHalfASecond();
+    EXPECT_EQ(encoder->bitrate(), 2000000);
+    ASSERT_TRUE(encoder->setBitrate(8000000));
+    const size_t raised = bytesOfHalfASecond();
+    EXPECT_EQ(encoder->bitrate(), 8000000);
+    // The rate falls to a quarter; asking for half the bytes leaves the rate control room to err.
+    EXPECT_GT(lowered, 0u);
+    EXPECT_LT(lowered, before / 2);
+    EXPECT_LT(lowered, raised / 2);
 }
 
 TEST(VideoEncoder, OddSizesAreRefused) {
